When the instance runtime folder lies so deep that its socket path exceeds what a Unix socket address can hold, preparing the handoff path fails with ENAMETOOLONG, though folder and socket name are both legitimate. The handoff should work from such a folder too. ENAMETOOLONG should remain for names too long even then, a deep folder that cannot be opened should report why, and paths that fit today should stay unchanged.

HandoffSocketPath joins the folder and the name with PathInFolder and then calls UnixSocketAddress purely as a check, because that function throws ENAMETOOLONG when the path and its NUL do not fit. The limit comes from sun_path, which is 108 bytes on Linux, so 107 bytes of path are usable. The file system itself accepts far longer paths. A deep runtime folder is therefore refused only because of how the socket is addressed, and the present code offers no other way to address it.

The same file can be reached under a short name: open the folder and go through /proc/self/fd/<n>/<name>. That name is valid only while the descriptor is open, so a function returning a bare std::string cannot provide it safely. HandoffSocket.h already declares THandoffSocketPath with an m_folder descriptor beside m_path, and HandoffSender.cpp passes socket.Path() to SendHandoffFrame. I therefore turn the free function into that class's constructor. The header does not declare HandoffSocketPath, so I do not keep it alongside. Changing the working directory to the folder would also shorten the path, but it affects the whole process, and moving the socket elsewhere would separate it from its instance folder.

Take a folder of 100 characters without a trailing delimiter and the name "kelvara". The joined path has 108 characters, one more than fits, so the present lines throw ENAMETOOLONG. With the new lines, the constructor opens the folder, and if it gets descriptor 5, m_path becomes "/proc/self/fd/5/kelvara", which is 23 characters. With a folder of 99 characters the joined path has exactly 107, so the constructor returns early with the same text as today and opens nothing.

I open the folder with O_PATH, since the descriptor only serves as a starting point for path lookup and needs no read permission on the folder. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child programs. If the open fails, its errno is reported, so a missing deep folder now gives ENOENT where it gives ENAMETOOLONG today. The short form still goes through UnixSocketAddress, so a name too long for even that form keeps ENAMETOOLONG. The comparison uses sizeof(sockaddr_un::sun_path) with a strict less-than, which leaves room for the NUL.

A test should pin down both sides of the boundary: a joined path of 107 characters comes back unchanged, and one of 108 comes back in the short form. It should also bind a socket through a deep folder's Path() and send a frame through a second THandoffSocketPath for the same folder, because the two ends may hold different descriptor numbers and must still meet at the same file. A missing deep folder and an overlong name cover the two errors. The listening end probably builds its path through the same class, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "instance/linux/UnixSocketAddress.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,10 +75,26 @@
 
 } // namespace
 
-std::string HandoffSocketPath(const std::string& folder, std::string_view name) {
-    std::string path = PathInFolder(folder, name);
-    UnixSocketAddress(path);
-    return path;
+THandoffSocketPath::THandoffSocketPath(const std::string& folder, std::string_view name)
+    : m_path(PathInFolder(folder, name)) {
+    // The address holds the path with its NUL, hence "less than". A path that fits is used as it
+    // is, and no descriptor is opened.
+    if (m_path.size() < sizeof(sockaddr_un::sun_path))
+        return;
+
+    // The limit is one of the socket address, not of the file system: the same file is reached
+    // under a short name through a descriptor of its folder. O_PATH is enough for that, as the
+    // folder is only a starting point for the lookup and is never read.
+    m_folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder.valid())
+        ThrowSystemError(errno, "handoff: open the runtime folder");
+
+    // The number names the folder only within this process and only while m_folder is open. The
+    // other end opens the folder itself and may well get another number for it.
+    m_path = PathInFolder("/proc/self/fd/" + std::to_string(m_folder.get()), name);
+
+    // Called for its check alone: a long enough name does not fit even behind the short folder.
+    UnixSocketAddress(m_path);
 }
 
 // SO_PEERCRED gives the credentials the kernel recorded for the other end; only the user id is
